When one broadcast meets several running processes that hang, the sender waits for them one after another. Each costs it up to the full send timeout, and the healthy processes that come later get their notice only after all those waits. An editor window should not freeze longer because more of its siblings are stuck. Processes that can take a notice at once should get it before the sender waits for anyone, and the waiting for slow processes should share a single limit of 200 ms per broadcast. The return value should still count the processes that took the notice.

BroadcastChannel::send visits the other sockets strictly in sequence. For each one it creates a QLocalSocket, waits up to SendTimeoutMs for the connection, writes the notice and then waits up to SendTimeoutMs again for the bytes to leave. The comment on the constant says that the sender must not hang with a hanging peer. The code keeps that promise for a single peer only, because the timeout starts afresh with each socket.

Two things follow from this. The blocking time grows with the number of stuck peers, and a stuck peer holds up each peer after it in the list. app/tavsingleton.cpp owns a channel in the running editor, so send probably runs on the GUI thread, where such a wait is a visible freeze. The delay for healthy peers is arguably worse, since they are ready the whole time and merely have an unlucky position.

Take three peers named 101, 102 and 103, where 101 and 102 have a full connection queue and 103 is healthy. Today send waits 200 ms for 101 and another 200 ms for 102, and only then connects to 103. It returns 1 after about 400 ms, and 103 gets its notice at the end of that time. With the new code, 103 gets the notice in a first round that waits for nobody. The call still returns 1, but after about 200 ms, and a third or fourth stuck peer hardly changes that.

The simplest fix would be to keep the loop and pass the remaining time of one common deadline to each wait. That bounds the total, but 101 would still use up the whole 200 ms before 103 is tried. A peer that is merely slow would also get no time at all if it came after a stuck one. Lowering SendTimeoutMs is no better, because the total would still grow with the number of peers and slow peers would be given up sooner.

So I start all the connections first and then go round the unfinished deliveries. In the first round the wait is 0, which is enough for a local peer that is ready: waitForConnected returns true straight away on a connected socket, and a zero wait for written bytes still sends them when the socket is writable. Later rounds give each remaining peer waits of at most SendTurnMs, which is 10 ms, capped by what is left of the deadline. If 101 is stuck and 102 accepts after 50 ms, 102 is reached in one of the early rounds instead of having to wait until 101 has used up the limit.

This needs a clear distinction between a delivery that has failed and one that is only unfinished, which the present loop does not make because it gives up in both cases. tryDeliver returns an Outcome for this purpose. A socket that is still in ConnectingState is Waiting, and so is a connected socket whose bytes have not left yet. Any other connection error is Failed, and a refused connection still goes to removeIfEnded first, so sockets left behind by ended processes are cleared on the way as before.

The retry must not deliver a notice twice. I therefore keep the same QLocalSocket across rounds instead of connecting again, and I call write only when bytesToWrite is 0. If an earlier turn left the notice in the buffer, the next turn just waits for it to go out. The receiving side would otherwise probably act on the same command twice, which is worse than a missed notice.

The deadline covers connecting and writing together. A single peer could so far use up to 200 ms for each of the two waits, and now it has about 200 ms for both. I accept that, because 16 bytes into a freshly connected local socket should practically never block. The limit is also slightly soft: the deadline is checked after a round, and the last turn can run a few milliseconds over. The check that removeIfEnded makes has its own timeout, but a socket that has just refused a connection should refuse the next one immediately.

When the deadline expires, the deliveries still in the list are dropped along with their sockets and are not counted. The meaning of the return value therefore stays the same: the number of peers that took the notice. The order in which peers get it can differ from the order of the names, but only when some peer is not ready in the first round. With no other sockets the list is empty, and the loop ends after one pass over nothing.

A test should create two servers in the folder whose connection queues are full, plus one listening channel. It should check that send returns 1, that the channel receives the notice exactly once, and that the elapsed time stays well below 400 ms. Filling a queue depends on the platform's backlog, so that part needs some care. The existing expectations, such as a.send(7) returning 2 with two listeners, should hold without change, because both peers are served in the first round.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -21,8 +24,11 @@
 // A peer that connects and says nothing is dropped after this long.
 const int ReceiveTimeoutMs = 2000;
 // Local connections are immediate; a peer that does not take 16 bytes at
-// once is hanging, and the sender must not hang with it.
+// once is hanging, and the sender must not hang with it. All such peers of
+// one broadcast share this limit.
 const int SendTimeoutMs = 200;
+// They are waited for in turns this long, so that none uses up the limit.
+const int SendTurnMs = 10;
 
 QString defaultFolder()
 {
@@ -49,6 +55,36 @@
     socket.connectToServer(path, QIODevice::WriteOnly);
     if (!socket.waitForConnected(SendTimeoutMs) && socket.error() == QLocalSocket::ConnectionRefusedError)
         QFile::remove(path);
+}
+
+// A notice on its way to the peer with this socket path and process id.
+struct Delivery {
+    QString path;
+    qint64 id;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+enum class Outcome { Delivered, Waiting, Failed };
+
+// Takes a delivery as far as it gets when each wait lasts up to timeoutMs.
+// Waiting: the peer has not taken the notice yet, but may in a later turn.
+Outcome tryDeliver(const Delivery& delivery, const QByteArray& notice, int timeoutMs)
+{
+    QLocalSocket& socket = *delivery.socket;
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Outcome::Waiting;
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            removeIfEnded(delivery.path, delivery.id);
+        return Outcome::Failed;
+    }
+    // A notice still in the buffer from an earlier turn is not written twice.
+    if (socket.bytesToWrite() == 0 && socket.write(notice) != notice.size())
+        return Outcome::Failed;
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Waiting : Outcome::Failed;
+    socket.disconnectFromServer();
+    return Outcome::Delivered;
 }
 
 // The ids of the other processes' sockets in folder, by name.
@@ -136,20 +172,26 @@
     if (m_folder.isEmpty())
         return 0;
     const QByteArray notice = encode(m_selfId, command);
-    int delivered = 0;
+    std::vector<Delivery> pending;
     for (const auto& other : otherSockets(m_folder, m_selfId)) {
         const QString path = m_folder + other.first;
-        QLocalSocket socket;
-        socket.connectToServer(path, QIODevice::WriteOnly);
-        if (!socket.waitForConnected(SendTimeoutMs)) {
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                removeIfEnded(path, other.second);
-            continue;
+        pending.push_back({path, other.second, std::unique_ptr<QLocalSocket>(new QLocalSocket)});
+        pending.back().socket->connectToServer(path, QIODevice::WriteOnly);
+    }
+    // The first round waits for nobody, so a hanging peer delays no other.
+    int delivered = 0;
+    int turnMs = 0;
+    const QDeadlineTimer deadline(SendTimeoutMs);
+    do {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const int waitMs = int(qMin<qint64>(turnMs, deadline.remainingTime()));
+            const Outcome outcome = tryDeliver(*it, notice, waitMs);
+            if (outcome == Outcome::Delivered)
+                ++delivered;
+            it = outcome == Outcome::Waiting ? it + 1 : pending.erase(it);
         }
-        if (socket.write(notice) == notice.size() && socket.waitForBytesWritten(SendTimeoutMs))
-            ++delivered;
-        socket.disconnectFromServer();
-    }
+        turnMs = SendTurnMs;
+    } while (!pending.empty() && !deadline.hasExpired());
     return delivered;
 }
 
